The restart tests check a late output of a fetched file only when that output comes. They do not cover a start after which it never comes, a superseded file that still has two outputs to come, or a file that a later run has passed over. In each of these a mistake could put an old output over the newer one, send an EPS file again or leave a record in the journal for good. Please cover these three situations across a restart, checking the ad's file, the out-folder, the journal and whether the user is told.

The journal keeps more than files that are simply waiting for an output. `zvFile` and `HotFolderRecord` describe two further kinds of record that a start has to carry on with: state 4, for a superseded file or a fetched one with another output to come, and `kPassedOver`, which is 9. For state 4 the output must be removed. For state 9 it must be kept in the out-folder, never fetched, and the ad told. Confusing the two either loses a result the user may want or puts an old one over a newer one.

AFetchedFilesLateOutputIsRemovedAfterARestart is the natural starting point. It loops over a bool, `beforeTheStart`, so the late duplicate is written either before `restart()` or after `takeUp()`. In both rounds an output does arrive, and its removal is what empties the journal. The other way out, where nothing is seen of the file for the grace and it then leaves, is not exercised there.

That matters because a converter can drop a job. If the wait did not end, the record would be taken up again at every start. A third round covers this, so the bool becomes a small enum with `BeforeTheStart`, `AfterTheStart` and `Never`. A second bool would allow a combination that means nothing.

In the `Never` round, the five ticks after the take-up see nothing, and the journal must still hold 1 record, since five polls are far short of the ten minutes of `resendGrace()`. Then the clock passes the grace, two more ticks follow, and the journal must hold 0. With the present two rounds, the same five ticks always end at 0 because the duplicate has been written and removed, so a file that waits for ever would go unnoticed.

While I am in that block, it makes sense to use `restartTelling` instead of `restart()` followed by `takeUp()`. It does the same two things and also collects what the user is shown. A fetched file has already given the user the result, so nothing should be told in any of the three rounds. The in-folder should be empty as well, because a fetched file has no reason to be sent a third time.

The second gap is the count of outputs. A record can say that two outputs may still come, and the state table has it go down by one with each output removed. The existing test reaches the restart with one output left, so it cannot tell a correct count from code that lets the file leave after any removal. I want a record with state `Superseded` and two outputs to come, and a start before each of them.

With the values followed through, the journal starts with 2 outputs to come. After the first start an output is written under the temporary name; after five ticks the out-folder is empty, the journal holds 1 record, and its `outputsToCome` is 1. After the second start the same happens again and the journal holds 0 records. Through both rounds Ad.pdf keeps the text "the later run's" and is alone in the ad's folder. Restarting in between is the point, since it shows that the lower count reached the file and not just memory.

The third gap is the file passed over. Its ad belongs to a later run, and its EPS file was not where it had been sent from when that run came. Its output may already be there at the start, come afterwards, or never come. The EPS file may also have been put back under its temporary name meanwhile, which is the tempting moment for a wrong fetch or a second sending. So the cases are a table over when the output comes and whether the EPS file is back.

I leave out one combination, the output coming while the program is stopped with the EPS file back, because the round with the output after the start already covers the returned EPS file. With no output, both values of the flag are worth having: without the EPS file there is nothing to send again, so only the case with it back really checks that the in-folder stays empty once the grace is over.

For a passed-over file whose output comes, I expect Ad.pdf unchanged, the output still in the out-folder under "tmp-0-03151407-90006.pdf", something told, and no record left. Where no output comes, nothing may be told during the first five ticks and the record must still be there; after the grace the ad is told and the record goes. I do not pin the wording, because the header comments promise that the ad is told but not with which sentence, and a guessed text would make the test brittle.

These tests need a record without files. At present `sentAd` writes the EPS file and its copy in the in-folder and then builds the record, so calling it would put back exactly the files that have to be absent. Deleting them afterwards would work but hides the intent. I would rather have the record built by a function of its own, `recordOfAd`, and let `sentAd` write its two files and call it. Its callers then get the same files and the same record as before.

The state also needs care. I could set `record.state` before `add`, as the failed-file case probably does, but the program reaches states 4 and 9 through a later change of state, with the outputs to come beside it. A helper that calls `add` and then `setState` follows that path, so the reader at the next start gets the kind of lines a real session leaves. It uses `HotFolderJournal::current()`, because after a restart in a loop the installed journal is no longer the fixture's first one.

Table-driven cases have to leave the folders clean for the next round. AFolderNumberedAnewIsKnownByTheEpsFileItHolds does this with a loop that tries each name in both the ad and out-folder. The passed-over cases need the same, so one `emptyFolders` for the ad folder and both hot folders serves both. For the older test this only extends the clean-up to the in-folder, after all its checks have been made.

All times go through `time.tick` and `time.pass`, so no round waits for real minutes. The grace comes from `zvFileTransporter::resendGrace()` rather than a number, which keeps the tests right if it is changed. The assumption I lean on is that two ticks after the grace are enough for the file to leave; the polls look once an interval and the deadline has passed by then, so this should hold for all three kinds of record. The comment at the top of the file also has to name the superseded and passed-over files, since it lists what a start carries over.

@@ -1,6 +1,7 @@
 // What a start carries over from the session before through the journal: a
-// fetched file's output still to come, the temporary names it held, and the
-// wait for a converter at work.
+// fetched or superseded file's outputs still to come, the output of a file that
+// a later run passed over, the temporary names it held, and the wait for a
+// converter at work.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,11 +37,9 @@
         return *restarted;
     }
 
-    // The record of Ad.eps sent under the temporary name, its copy waiting in
-    // the in-folder, as a journal without the folder's identity holds it.
-    HotFolderRecord sentAd(const QString& tempName, const QString& ending) {
-        write(ads + "/" + tempName, "eps");
-        write(in + "/" + tempName, "eps");
+    // The record of Ad.eps sent under the temporary name, as a journal without
+    // the folder's identity holds it; no file is made.
+    HotFolderRecord recordOfAd(const QString& tempName, const QString& ending) {
         HotFolderRecord record;
         record.state = zvFile::InHotFolder;
         record.name = "Ad.eps";
@@ -50,6 +49,30 @@
         record.outFolder = out;
         record.exportExtension = ending;
         return record;
+    }
+
+    // The same with its files: the EPS file under the temporary name, and its
+    // copy waiting in the in-folder.
+    HotFolderRecord sentAd(const QString& tempName, const QString& ending) {
+        write(ads + "/" + tempName, "eps");
+        write(in + "/" + tempName, "eps");
+        return recordOfAd(tempName, ending);
+    }
+
+    // The record added to the current journal as sent, and its state then
+    // changed, as a session writes it.
+    void journalAs(const HotFolderRecord& record, int32_t state, int32_t outputsToCome = 1) {
+        HotFolderJournal* current = HotFolderJournal::current();
+        const qint64 id = current->add(record);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(current->setState(id, state, outputsToCome));
+    }
+
+    // The files of a case removed, for the next one.
+    void emptyFolders() {
+        for (const QString& folder : {ads, in, out})
+            for (const QString& name : filesIn(folder))
+                QFile::remove(folder + "/" + name);
     }
 
     // The ad folder renamed away to "kept", and a new one made at its name.
@@ -85,11 +108,14 @@
 // Taken up and sent again, a file waits for two outputs; the first is fetched,
 // and the other may still come. Started again before it does, the program
 // removes that output when it comes, whether before the start or after: it is
-// never fetched over the ad.
+// never fetched over the ad. One that never comes is awaited for the grace, and
+// the file then leaves the journal without a word.
 TEST_F(Restarts, AFetchedFilesLateOutputIsRemovedAfterARestart) {
-    for (const bool beforeTheStart : {true, false}) {
-        SCOPED_TRACE(beforeTheStart ? "the late output comes while the program is stopped"
-                                    : "the late output comes after the start");
+    enum Late { BeforeTheStart, AfterTheStart, Never };
+    for (const Late late : {BeforeTheStart, AfterTheStart, Never}) {
+        SCOPED_TRACE(late == BeforeTheStart  ? "the late output comes while the program is stopped"
+                     : late == AfterTheStart ? "the late output comes after the start"
+                                             : "the late output never comes");
         FakeConverter converter(in, out);
         QString tempName;
         auto transporter = takenUpAtWork(converter, tempName);
@@ -103,18 +129,52 @@
         ASSERT_EQ(restarted->size(), 1);
 
         transporter.reset();
-        if (beforeTheStart) write(out + "/" + tempName, "late duplicate");
-        HotFolderJournal& again = restart();
-        const auto takenUp = zvFileTransporter::takeUp();
+        if (late == BeforeTheStart) write(out + "/" + tempName, "late duplicate");
+        QStringList told;
+        const auto takenUp = restartTelling(told);
         ASSERT_EQ(takenUp.size(), 1);
-        if (!beforeTheStart) write(out + "/" + tempName, "late duplicate");
+        if (late == AfterTheStart) write(out + "/" + tempName, "late duplicate");
         time.tick(*takenUp[0], 5);
+        if (late == Never) {
+            EXPECT_EQ(restarted->size(), 1);
+            time.pass(zvFileTransporter::resendGrace());
+            time.tick(*takenUp[0], 2);
+        }
         EXPECT_EQ(readAll(ads + "/Ad.pdf"), FakeConverter::outputFor("eps"));
         EXPECT_EQ(filesIn(ads), QStringList{"Ad.pdf"});
+        EXPECT_TRUE(filesIn(in).isEmpty()) << filesIn(in).join(' ').toStdString();
         EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
-        EXPECT_EQ(again.size(), 0);
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        EXPECT_EQ(restarted->size(), 0);
         EXPECT_TRUE(takenUp[0]->idle());
         QFile::remove(ads + "/Ad.pdf");
+    }
+}
+
+// Superseded by a later run while two outputs of it could still come: each is
+// removed when it comes, with a start before each, and the journal keeps how
+// many are left until the last is gone. The later run's output stays.
+TEST_F(Restarts, ASupersededFilesOutputsAreRemovedOneByOneAcrossStarts) {
+    const QString tempName = "tmp-0-03151407-90005.pdf";
+    write(ads + "/Ad.pdf", "the later run's");
+    HotFolderRecord record = recordOfAd(tempName, ".pdf");
+    record.startFolder = folderIdentityOf(ads);
+    journalAs(record, zvFile::Superseded, 2);
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        QStringList told;
+        const auto takenUp = restartTelling(told);
+        ASSERT_EQ(takenUp.size(), 1);
+        write(out + "/" + tempName, "superseded");
+        time.tick(*takenUp[0], 5);
+        EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
+        EXPECT_EQ(filesIn(ads), QStringList{"Ad.pdf"});
+        EXPECT_EQ(readAll(ads + "/Ad.pdf"), "the later run's");
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        ASSERT_EQ(restarted->size(), left);
+        if (left > 0) {
+            EXPECT_EQ(restarted->records().at(0).outputsToCome, left);
+        }
     }
 }
 
@@ -297,10 +357,7 @@
                 << all.toStdString();
         }
         EXPECT_EQ(restarted->size(), 0);
-        for (const QString& name : filesIn(ads) + filesIn(out)) {
-            QFile::remove(ads + "/" + name);
-            QFile::remove(out + "/" + name);
-        }
+        emptyFolders();
     }
 }
 
@@ -328,6 +385,52 @@
                 all.contains("har EPS-filen kvar sitt tillfälliga namn: " + tempName))
         << all.toStdString();
     EXPECT_EQ(restarted->size(), 0);
+}
+
+// A later run took the file's ad while its EPS file was moved away, and the
+// program was started again: the file's output is kept in the out-folder and
+// never takes the ad's name, the file is never sent again, also when its EPS
+// file has come back, and the ad is told once the output or the grace has come.
+TEST_F(Restarts, APassedOverFilesOutputIsNeverFetchedAfterARestart) {
+    struct Case {
+        const char* name;
+        enum { BeforeTheStart, AfterTheStart, Never } output;
+        bool epsBack;
+    };
+    const Case cases[] = {
+        {"the output comes while the program is stopped", Case::BeforeTheStart, false},
+        {"the output comes after the start", Case::AfterTheStart, false},
+        {"the output comes after the start, the EPS file is back", Case::AfterTheStart, true},
+        {"no output comes", Case::Never, false},
+        {"no output comes, the EPS file is back", Case::Never, true},
+    };
+    const QString tempName = "tmp-0-03151407-90006.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(ads + "/Ad.pdf", "the later run's");
+        if (c.epsBack) write(ads + "/" + tempName, "eps");
+        HotFolderRecord record = recordOfAd(tempName, ".pdf");
+        record.startFolder = folderIdentityOf(ads);
+        journalAs(record, HotFolderRecord::kPassedOver);
+        if (c.output == Case::BeforeTheStart) write(out + "/" + tempName, "passed over");
+        QStringList told;
+        const auto takenUp = restartTelling(told);
+        ASSERT_EQ(takenUp.size(), 1);
+        if (c.output == Case::AfterTheStart) write(out + "/" + tempName, "passed over");
+        time.tick(*takenUp[0], 5);
+        if (c.output == Case::Never) {
+            EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+            EXPECT_EQ(restarted->size(), 1);
+            time.pass(zvFileTransporter::resendGrace());
+            time.tick(*takenUp[0], 2);
+        }
+        EXPECT_EQ(readAll(ads + "/Ad.pdf"), "the later run's");
+        EXPECT_TRUE(filesIn(in).isEmpty()) << filesIn(in).join(' ').toStdString();
+        EXPECT_EQ(filesIn(out), c.output == Case::Never ? QStringList() : QStringList{tempName});
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(restarted->size(), 0);
+        emptyFolders();
+    }
 }
 
 // A record of a journal written before the folder's identity was kept is taken
